The claim-gift page tests never put a hand skin on offer, and the no-thanks case does not check whose turn comes next. Cover a hand gift being offered and worn, with the turn passing back to the bows, and a declined gift keeping its turn, so that a broken alternation gets caught.

Random gifts alternate between bows and hands through the stored RandomIndexGiftType: 0 gives a locked bow, 1 gives a locked hand, and opening a RandomUnlock gift flips the value. The claim-gift page tests never set that value to 1, so the hand half of the page goes unexercised. The no-thanks case ends by checking that the gift is still locked, that SelectedBowIndex is 0 and that Level is 1. It says nothing about the turn.

That leaves two mistakes unnoticed. If declining a gift flipped RandomIndexGiftType from 0 to 1, the three checks at the end of the no-thanks case would still hold, and the player would silently lose the bow turn. With the extra expectation of 0, the same mistake fails. On the hand side, a page that opened the skin without putting it on, or wrote its index into SelectedBowIndex, would also go unnoticed. The new case starts with RandomIndexGiftType at 1 and lifetime XP at 290, then collects 30 XP. It expects a HandGiftData on the page, and after the offer is pressed it expects SelectedHandIndex to match that gift, SelectedBowIndex to stay 0 and the turn to read 0.

I set the preference directly instead of winning two rank-ups in a row. A second rank-up would tie the case to further rank thresholds and another level, while the stored value is all that GetRandomLockedSkin needs to choose the hands. The case does depend on the shipped gift settings holding at least one RandomUnlock hand, which is probably so, since the stored-key notes use the Lizard hand as their example.

GetHandDataIndex returns 0 for a gift that is not in the list, so comparing indices alone could pass with nothing selected. Entry 0 has to be a Force gift, so an offered random hand must have an index above 0, and I check that first. The offer ignores presses while the page is still fading in, so the case runs for kShow before tapping.

@@ -75,6 +75,25 @@
     EXPECT_EQ(g.gm->GetGameState(), GameState::TapToPlay);
 }
 
+TEST(ClaimGiftPage, OnTheHandsTurnAHandSkinIsWornAndTheTurnGoesBackToTheBows) {
+    GameScene g;
+    PrefsContainer::RandomIndexGiftType = 1;  // the hands' turn
+    WinWith(g, 290, 30);
+    ASSERT_TRUE(g.Shown(kPage));
+    auto* hand = dynamic_cast<HandGiftData*>(g.gm->GetClaimGiftPage()->OpeningGift());
+    ASSERT_NE(hand, nullptr);
+    EXPECT_FALSE(hand->IsOpened());
+    g.Run(kShow);
+    g.TapOn(kGet);
+    EXPECT_TRUE(hand->IsOpened());
+    const int index = g.gm->GetGiftController()->GetHandDataIndex(hand);
+    EXPECT_GT(index, 0) << "entry 0 is a Force gift, never a random one";
+    EXPECT_EQ(static_cast<int>(PrefsContainer::SelectedHandIndex), index);
+    EXPECT_EQ(static_cast<int>(PrefsContainer::SelectedBowIndex), 0);
+    EXPECT_TRUE(g.Shown(kClaim));
+    EXPECT_EQ(static_cast<int>(PrefsContainer::RandomIndexGiftType), 0);
+}
+
 TEST(ClaimGiftPage, NoGiftWithoutARankUpOrWithThreeLootKeys) {
     {
         GameScene g;
@@ -112,6 +131,8 @@
     g.TapOn(kNoThanks);
     g.Run(2.0f);
     EXPECT_FALSE(gift->IsOpened());
+    EXPECT_EQ(static_cast<int>(PrefsContainer::RandomIndexGiftType), 0)
+        << "a declined bow leaves the turn with the bows";
     EXPECT_EQ(static_cast<int>(PrefsContainer::SelectedBowIndex), 0);
     EXPECT_EQ(static_cast<int>(PrefsContainer::Level), 1);
 }
